The dump tool spells parts of its text format more than once. Zero-padded hexadecimal is formatted in two places through separately sized buffers, and an element's attributes and its text each assemble their own name="value" piece. The function that quotes a value also holds the hash arithmetic and wording for long values, which it does not quote. Dumps from two platforms are compared line by line, so the format should be easy to read and adjust consistently. Please simplify this so that each of these rules is stated once, with the output staying byte for byte the same.

The tool's output is a canonical form that has to match between the XML readers of two platforms, pugixml on Linux and XmlLite on Windows. The formatting code is therefore the real substance of the program, and it should be easy to check by eye. At present the rules are tangled together. `quoted` escapes short text, but it also computes an FNV-1a hash and words a summary for text longer than 80 bytes, and that summary carries no quotes at all.

The first duplication is the hexadecimal formatting. The summary branch declares a 64-byte buffer and calls `std::snprintf` with `%016llx`, while the escape branch declares an 8-byte buffer and calls it with `%02x`. Both want the same thing, a number in lower-case hexadecimal padded with zeros to a fixed width. A small `hex(value, digits)` covers both, and the text around the digits becomes ordinary string concatenation. That leaves one buffer, whose size follows from the widest 64-bit value: 16 digits and the terminating zero, so 17 bytes.

The second duplication is in `dump`. The attribute loop builds a space, the name, an equals sign and the quoted value, and the line for the element's text builds the same shape with the name baked into the literal `" text="`. If the separator changes in one of them, the other is easily forgotten. A `field(name, value)` function states that shape once, and the element's text is then simply the field called `text`.

I move the long-text branch into its own `summary` function, so that `quoted` reads as a size check followed by the escaping loop. I could leave the branch where it is and only replace its `std::snprintf` call, but then the hash loop would still sit in front of the escaping it has nothing to do with. I also considered a general printf-style helper that returns a string. It would need variadic arguments and some answer for results of unknown length, which is far more than two hexadecimal widths call for.

Short values show that the result is unchanged. An attribute `title` whose value is `a`, a tab and `b` gives ` title="a\x09b"` today, because the tab fails the `c >= 0x20` test and goes through `\\x%02x`. With the new code the tab goes through `hex(c, 2)`, which yields `09`, and `field` puts the same space, name and equals sign in front. A double quote inside a value still becomes `\x22`, and an empty attribute value still prints as `title=""`.

For long values the boundary stays at `text.size() > 80`, so 80 bytes are escaped in full and 81 bytes are summarised. A value of 81 bytes gives `<81 bytes, hash `, 16 hexadecimal digits and `>` both before and after. `std::to_string` on the size writes the same decimal digits as `%zu`, and the hash keeps its starting value, its multiplier and its padding, so a hash with leading zeros still takes 16 digits.

One detail needs care. `hex` takes a `std::uint64_t`, so the byte passed from the escaping loop must not be sign-extended. The loop variable there is already `const unsigned char`, so a byte such as 0xe9 widens to 0xe9 and prints as `\xe9`. With a plain `char` it could widen to a value full of leading `f` digits. The new function also cannot return more than 16 digits, so I state that limit in its comment; the two widths in use are 16 and 2.

A test should pin the output text itself: a control character, a quote, a backslash and a byte above 0x7f in an attribute value, then values of exactly 80 and 81 bytes. It should also have an element with both an attribute and text, and one whose text is empty, since the `element.text.empty()` check still decides whether a text field appears. Comparing the dumps of the same files before and after the change is the most direct check, because every byte should agree.

@@ -16,31 +16,42 @@
 namespace
 {
 
+// `value` in lower-case hexadecimal, padded with zeros to `digits` digits (16 at most).
+std::string hex(std::uint64_t value, int digits)
+{
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// What stands for a text too long to print: its length and hash.
+std::string summary(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    return "<" + std::to_string(text.size()) + " bytes, hash " + hex(hash, 16) + ">";
+}
+
 std::string quoted(std::string_view text)
 {
     if (text.size() > 80)
-    {
-        std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-        for (const unsigned char c : text)
-            hash = (hash ^ c) * 1099511628211ull;
-        char summary[64];
-        std::snprintf(summary, sizeof summary, "<%zu bytes, hash %016llx>", text.size(),
-                      static_cast<unsigned long long>(hash));
-        return summary;
-    }
+        return summary(text);
     std::string out = "\"";
     for (const unsigned char c : text)
     {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
             out += static_cast<char>(c);
         else
-        {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-        }
+            out += "\\x" + hex(c, 2);
     }
     return out + "\"";
+}
+
+// One field of an element's line, with the space that sets it off from what comes before.
+std::string field(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=" + quoted(value);
 }
 
 void dump(const VSTGUI::XmlElement& element, int depth)
@@ -48,9 +59,9 @@
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += element.name;
     for (const auto& attribute : element.attributes)
-        line += " " + std::string(attribute.name) + "=" + quoted(attribute.value);
+        line += field(attribute.name, attribute.value);
     if (!element.text.empty())
-        line += " text=" + quoted(element.text);
+        line += field("text", element.text);
     std::printf("%s\n", line.c_str());
     for (const auto& child : element.children)
         dump(child, depth + 1);
